The tests for FileRegistryStore leave parts of its promise to the disk unchecked. The at-once test looks at the file only after the store is destroyed. The batch test never shows that the file is saved once. The only values they write are integers, and no successful delete, rename or copy is tested. Please cover these cases, along with refused changes, a batch that cannot be saved, a write after a rolled-back batch, and the damaged file after a fresh save. A lost or half-saved setting should fail a test. The program itself stays as it is.

The promise I want to pin down is that a change accepted by FileRegistryStore is in the file when the call returns, and that a rejected change never gets there. The present tests state this, but several of them would still pass with a store that breaks it. I only add checks, and I base each one on what the store's interface documents.

The first weak spot is the write of SortAlphabetically. It is the last statement in the block that owns the store, so everything checked after the block is checked after the destructor. A store that kept the value in memory and saved it on destruction would leave the same file behind. The test's purpose is that changes are on disk at once, so the check has to happen while the store is still alive.

The batch test has a similar hole. It writes A and B inside one Batch and then takes a snapshot of the bytes. If the store saved after A and again after B, the final bytes would be the same and the test would pass. The word "once" in the test's name is therefore not backed by any check.

To see the difference, I look at the file from inside the batch. The store starts on a path where nothing exists, so after both writes have returned and before the function ends, QFile::exists(file) must be false. I set savedEarly to true beforehand, so a batch that never ran its function would also fail. With a store that saves per write, the present lines pass, whereas the new ones find savedEarly true and fail.

I do not open a second store inside the batch to look at the file. The store is documented to work under a lock file, and a batch probably holds that lock until it ends, so a second store could wait for it or fail. Asking only whether the file exists avoids that question. Once the batch is over, a new store can safely confirm that A and B are both saved.

Most of the new checks need the same thing: what a program started now would find in the file. The current tests spell this out by constructing a temporary FileRegistryStore in the middle of an expectation. I put that into two fixture helpers, SavedValue and SavedNames, and use them in the two existing places that build such a temporary. The helpers share the fixture's prompts, so a damaged file still shows up as a warning.

I considered comparing the file's text directly instead. That would tie these tests to the exact layout of the format, which is a separate concern from whether settings survive. A byte comparison is only right where nothing at all may change, and there I do use ReadAll.

Integers are the easiest values to save, because a number needs no quoting. RegistryValue also has String, ExpandString and Binary, so one new test writes one value of each type and reads all four back through a new store. The text contains quotes, a letter outside ASCII and C:\new, where a careless reader could turn the backslash and the n into a line break. The bytes 00 ff 0d 0a 80 include a zero and a line ending, and the number is the largest quint32.

Changes other than writes need the same proof. One test renames A to Z, copies the key to kCopy, deletes B and finally deletes the original key, checking the file after the rename and after each deletion. The copy must still hold B with the value 2 after B is gone from the original, and it must still have two values after the original key is gone. For the rename I check that A is absent and that Z holds 1, because I do not want to assume where a renamed value stands in the order.

Refused changes get their own test. The interface says that RenameValue fails when the old value is missing or the new name is taken, and that the root cannot be removed. So renaming A to B while B exists, renaming a missing value, and calling DeleteKey with an empty path must each return false. Afterwards the bytes must equal the earlier snapshot, and the store must still list A and B.

The test with two stores shows that additions from both survive, but an addition cannot reveal every stale copy. Suppose the file holds A, B and C, desktop deletes B, and then cli writes D. The right result is A, C, D. A cli store that wrote from its own earlier copy would bring B back. I check the result both through desktop and through a new store.

The failed batch deletes the key and returns false, and the present lines compare the file and the store's view right after it. I add one more write, of C, because a pending deletion could otherwise surface only at the next save. The file must then contain A, B and C. The damaged-file case gets a similar follow-up: after the new save there is still exactly one warning, and the .bad2 file still holds the broken bytes.

The last case is a save that cannot succeed because a file stands where the folder should be. At present only a single write is tried there. A batch takes the other route through the store, since its save belongs to the whole group, so I run two writes to different keys in one batch. Batch must return false, the root must have no sub-keys, and the file in the way must keep its content. I do not check what the inner writes return, because the store may refuse either at the start or at the final save.

The only new include is the standard optional header, because a fixture helper now names that type. What remains to be checked is that the expectations hold in a full test run, above all the text with quotes and the batch that cannot be saved. Both follow from the documented behaviour, so a failure in either would point to a real defect in the store rather than to a test that asks too much.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cardolin;
 using cardolin::testing::RecordingPrompts;
 
@@ -27,6 +29,9 @@
 
 // A key path as a list of components, outermost first.
 const RegistryPath kOptions{"Software", "Velmora", "Cardolin", "Options"};
+
+// A second key, away from the options, for copies and for changes to more than one key.
+const RegistryPath kCopy{"Software", "Copies", "Options"};
 
 struct FileStoreTest : ::testing::Test
 {
@@ -34,6 +39,13 @@
     // The nested folders do not exist yet, so the store must create them.
     QString file = dir.filePath("config/cardolin/registry.txt");
     RecordingPrompts prompts;
+
+    // What a store opened now finds in the file, whatever other stores hold in memory.
+    std::optional<RegistryValue> SavedValue(const RegistryPath &key, const QString &name)
+    {
+        return FileRegistryStore(file, prompts).ReadValue(key, name);
+    }
+    QStringList SavedNames(const RegistryPath &key) { return FileRegistryStore(file, prompts).ValueNames(key); }
 };
 
 TEST_F(FileStoreTest, ChangesAreOnDiskAtOnceAndPrivate)
@@ -42,6 +54,8 @@
         FileRegistryStore store(file, prompts);
         EXPECT_FALSE(QFile::exists(file)); // reading creates nothing
         ASSERT_TRUE(store.WriteValue(kOptions, "SortAlphabetically", RegistryValue::Integer(1)));
+        // The store is still open, so its destructor cannot be what saves the value.
+        EXPECT_EQ(SavedValue(kOptions, "SortAlphabetically"), RegistryValue::Integer(1));
     }
     // Group and others may not read the settings file, and others may not write it.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
@@ -52,6 +66,58 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+TEST_F(FileStoreTest, EachTypeOfValueIsReadBackAsItWasWritten)
+{
+    // Quotes, backslashes and letters outside ASCII must survive the text file.
+    const QString text = QStringLiteral("\"Gr\u00fcn\" in C:\\new");
+    const QList<std::pair<QString, RegistryValue>> values{
+        {"Text", RegistryValue::String(text)},
+        {"Expand", RegistryValue::Expand("%HOME%/" + text)},
+        {"Number", RegistryValue::Integer(0xffffffffu)},
+        {"Bytes", RegistryValue::Binary(QByteArray::fromHex("00ff0d0a80"))},
+    };
+    FileRegistryStore store(file, prompts);
+    for (const auto &[name, value] : values)
+        ASSERT_TRUE(store.WriteValue(kOptions, name, value)) << name.toStdString();
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(SavedValue(kOptions, name), value) << name.toStdString();
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_F(FileStoreTest, RenamingCopyingAndDeletingReachTheFile)
+{
+    FileRegistryStore store(file, prompts);
+    ASSERT_TRUE(store.WriteValue(kOptions, "A", RegistryValue::Integer(1)));
+    ASSERT_TRUE(store.WriteValue(kOptions, "B", RegistryValue::Integer(2)));
+
+    ASSERT_TRUE(store.RenameValue(kOptions, "A", "Z"));
+    EXPECT_FALSE(SavedNames(kOptions).contains("A"));
+    EXPECT_EQ(SavedValue(kOptions, "Z"), RegistryValue::Integer(1));
+
+    // The copy stands on its own: what is deleted from the original stays in it.
+    ASSERT_TRUE(store.CopyKey(kOptions, kCopy));
+    ASSERT_TRUE(store.DeleteValue(kOptions, "B"));
+    EXPECT_EQ(SavedNames(kOptions), (QStringList{"Z"}));
+    EXPECT_EQ(SavedValue(kCopy, "B"), RegistryValue::Integer(2));
+
+    ASSERT_TRUE(store.DeleteKey(kOptions));
+    EXPECT_FALSE(FileRegistryStore(file, prompts).KeyExists(kOptions));
+    EXPECT_EQ(SavedNames(kCopy).size(), 2);
+}
+
+TEST_F(FileStoreTest, ARefusedChangeLeavesTheFileAsItWas)
+{
+    FileRegistryStore store(file, prompts);
+    ASSERT_TRUE(store.WriteValue(kOptions, "A", RegistryValue::Integer(1)));
+    ASSERT_TRUE(store.WriteValue(kOptions, "B", RegistryValue::Integer(2)));
+    const QByteArray before = ReadAll(file);
+    EXPECT_FALSE(store.RenameValue(kOptions, "A", "B")); // the new name is taken
+    EXPECT_FALSE(store.RenameValue(kOptions, "Missing", "C"));
+    EXPECT_FALSE(store.DeleteKey({})); // the root cannot be removed
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(store.ValueNames(kOptions), (QStringList{"A", "B"}));
+}
+
 TEST_F(FileStoreTest, TwoProgramsSeeAndKeepEachOthersChanges)
 {
     FileRegistryStore desktop(file, prompts), cli(file, prompts);
@@ -62,16 +128,28 @@
     // Three writes alternating between two stores on one file leave all three names. So each write
     // starts from what is on disk, not from the store's own earlier copy.
     EXPECT_EQ(cli.ValueNames(kOptions), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(FileRegistryStore(file, prompts).ValueNames(kOptions), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(SavedNames(kOptions), (QStringList{"A", "B", "C"}));
+
+    // A deletion carries over too: the other store's next write does not bring the value back.
+    ASSERT_TRUE(desktop.DeleteValue(kOptions, "B"));
+    ASSERT_TRUE(cli.WriteValue(kOptions, "D", RegistryValue::Integer(4)));
+    EXPECT_EQ(desktop.ValueNames(kOptions), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(SavedNames(kOptions), (QStringList{"A", "C", "D"}));
 }
 
 TEST_F(FileStoreTest, ABatchIsWrittenOnceAndAFailedOneNotAtAll)
 {
     FileRegistryStore store(file, prompts);
+    bool savedEarly = true;
     ASSERT_TRUE(store.Batch([&] {
-        return store.WriteValue(kOptions, "A", RegistryValue::Integer(1))
-               && store.WriteValue(kOptions, "B", RegistryValue::Integer(2));
+        const bool written = store.WriteValue(kOptions, "A", RegistryValue::Integer(1))
+                             && store.WriteValue(kOptions, "B", RegistryValue::Integer(2));
+        savedEarly = QFile::exists(file);
+        return written;
     }));
+    // After both writes there was still no file: the batch saves only when it ends.
+    EXPECT_FALSE(savedEarly);
+    EXPECT_EQ(SavedNames(kOptions), (QStringList{"A", "B"}));
     // Snapshot of the bytes after the successful batch, to prove the failed batch writes nothing.
     const QByteArray before = ReadAll(file);
     EXPECT_FALSE(store.Batch([&] {
@@ -82,6 +160,10 @@
     // before it.
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(store.ValueNames(kOptions), (QStringList{"A", "B"}));
+
+    // Nor does the next save carry the undone deletion to the file.
+    ASSERT_TRUE(store.WriteValue(kOptions, "C", RegistryValue::Integer(3)));
+    EXPECT_EQ(SavedNames(kOptions), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(FileStoreTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten)
@@ -102,7 +184,10 @@
 
     ASSERT_TRUE(store.WriteValue(kOptions, "A", RegistryValue::Integer(1)));
     // Once the damaged file is aside, new writes go to a fresh file at the original name.
-    EXPECT_EQ(FileRegistryStore(file, prompts).ReadValue(kOptions, "A"), RegistryValue::Integer(1));
+    EXPECT_EQ(SavedValue(kOptions, "A"), RegistryValue::Integer(1));
+    // The fresh file gives no further warning, and the damaged one stays as it was found.
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(ReadAll(file + ".bad2"), broken);
 }
 
 TEST_F(FileStoreTest, DamageWhileRunningKeepsTheLastGoodSettings)
@@ -150,6 +235,14 @@
     // gone from memory too.
     EXPECT_FALSE(store.WriteValue(kOptions, "A", RegistryValue::Integer(1)));
     EXPECT_FALSE(store.KeyExists(kOptions));
+
+    // A batch that cannot be saved is undone as a whole, and what is in the way stays.
+    EXPECT_FALSE(store.Batch([&] {
+        return store.WriteValue(kOptions, "A", RegistryValue::Integer(1))
+               && store.WriteValue(kCopy, "B", RegistryValue::Integer(2));
+    }));
+    EXPECT_TRUE(store.SubKeyNames({}).isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath("config")), "in the way");
 }
 
 } // namespace
